In TrackDriver, the scroll distance misses one frame's step whenever it crosses a screen width after the last note bucket has been loaded. It then falls behind the track, and moveLength() reads short. The distance should grow on every frame. mapIndex() should keep counting as it does today.

frame() steps the track, feeds it buckets and advances the scroll. When moveLength_ reaches width times mapIndex_ + 1, it increments mapIndex_ and loads the bucket with that index. If no such bucket exists, it returns at once. That return is meant to skip only the load, but it also skips the two statements at the end of the function, which add getFrameStep() to moveLength_ and pass the result to setUpdateNoteLength(). TrackDriver.h describes each frame as including the scrolled distance, with no exception for a level that has run out of buckets.

Take one bucket, a width of 1136 and a frame step of 4. When a frame begins with moveLength_ at 1136, the present code sets mapIndex_ to 1, finds that 1 is not below the bucket count of 1, and returns with the distance still at 1136. The following frame compares 1136 with 2272 and goes on to 1140. The same stall comes back at 2272 and at every further width, so the distance loses one more step each time. With the new condition, the first of those frames loads nothing and still ends at 1140, and that value also reaches the track.

I make the load conditional and let the function run on to its end. Repeating the two scroll statements before the return would also work, but then the same step would be written in two places. I also considered stopping mapIndex_ at the last bucket. That would change what mapIndex() returns, and the stall does not need it, so the index goes on counting widths. I state both behaviours in the comment at the top of the file, because neither is obvious.

Frames that do load a bucket keep their order: the load comes first, then the step. An empty bucket list takes the same path as an exhausted one. A test should run a single-bucket level past one width and check that moveLength() grows by the frame step on the frame where mapIndex() becomes 1. Any existing test that expects an exact distance beyond the last bucket still has to be checked, since that distance is now one step larger for each width crossed there.

@@ -3,8 +3,10 @@
  * constructor builds the scene, wires the track and starts the updates. Each engine update enters
  * through a stepper node and goes on to frame(), which steps the track, feeds it buckets and
  * advances the scroll. Notes the track calls back return through that stepper into the callback
- * log. The scroll distance and bucket index are kept here and pushed into the track. Destruction
- * first cuts the stepper's link back, then gives up the scene.
+ * log. The scroll distance and bucket index are kept here and pushed into the track. The distance
+ * grows by the track's step on every frame, also once the buckets have run out; the index then
+ * goes on counting screen widths. Destruction first cuts the stepper's link back, then gives up
+ * the scene.
  */
 #include "tests/support/TrackDriver.h"
 
@@ -138,8 +140,12 @@
     // width of 1136, bucket 1 is due at 1136 and bucket 2 at 2272.
     if (moveLength_ >= width * static_cast<float>(mapIndex_ + 1)) {
         mapIndex_ += 1;
-        if (static_cast<size_t>(mapIndex_) >= buckets_.size()) return;
-        track_->loadMusciNote(buckets_[mapIndex_], mapIndex_, true);
+        // Past the last bucket there is nothing to load, but the track has been stepped in this
+        // frame all the same, so the distance below still has to grow. With one bucket and a
+        // width of 1136, index 1 is reached at 1136 and loads nothing.
+        if (static_cast<size_t>(mapIndex_) < buckets_.size()) {
+            track_->loadMusciNote(buckets_[mapIndex_], mapIndex_, true);
+        }
     }
     moveLength_ += track_->getFrameStep();
     track_->setUpdateNoteLength(moveLength_);
